The made-up machine in the report tests is always the same one. Its login name, persona, player name and computer name are all known, and it never has a local app data folder. A report from a machine that lacks one of those names, or that keeps the game's logs in the local app data folder, can't be described with it. Let a test choose these things, with today's machine as the default. Check that an unknown name leaves the others scrubbed, and that logs in the local app data folder are the ones reported.

The `Machine` fixture has a constructor without parameters. It writes the persona and the player name into `fake::SceneOptions`, builds the home, and then fills a `ReportMachine` with `std::nullopt` for the local app data folder, "alice" for the login name and "workstation7" for the computer name. Every test that declares a `Machine` therefore gets the same four names and the same log folder, and can change them only by reaching into the members afterwards.

That matters because `ReportMachine` declares the folder and both of its names as optional, and the scene's persona and player name are optional as well. `scrub_pairs` documents that an unknown value, or one that isn't valid UTF-8, becomes an empty entry in a list of four. With all four names present, a mistake that drops or shifts an entry when one value is missing would go unnoticed.

The log folder has the same problem. The fixture's own comment says the logs are looked for in the compatibility prefix because no local app data folder is set. The header says of `local_app_data` that it is where the game's logs are when it is set. The fixture never sets it, so no test built on it covers that half of the rule.

I want the choice to be made when the machine is built, not afterwards. The persona and the player name are written to disk by `build_standard_home`, so a test can't remove them later by assigning to a member. A small options struct passed to the constructor handles names on disk and names in `ReportMachine` in the same way. Its default values are the present ones, so a plain `Machine m;` still builds the machine it builds now.

One alternative is to give the constructor four optional parameters. The tests I have in mind change one value each, and a call with several unnamed `std::nullopt` arguments is easy to get wrong. Designated initialisers on an aggregate say which value is missing. Another alternative is a separate fixture for each variant, but that would repeat the scene and the log text, which are the expensive parts to keep in step.

For the folder, a flag is enough. The path has to lie inside the machine's own `ScratchDir`, which doesn't exist until the constructor runs, so a test couldn't supply a useful path in advance. When the flag is set, the constructor points `machine.local_app_data` at a folder beside the home, and `dayz_logs` at a subfolder with the same name as the one in the prefix. That the program expects this subfolder name is probable from the usual layout of such folders, and the new test depends on it.

Once `dayz_logs` can point somewhere else, the prefix folder needs a member of its own. A test of the local folder is weak if the prefix is empty, because a program that searched both places would pass it too. So `prefix_logs` always holds the prefix path, and `write_dayz_log` takes an optional folder as its last argument. Existing calls leave it out and still write to `dayz_logs`, with the age set after the write as before.

The new tests send several reports and look at the parsed body each time. A helper does this: it claims a new scenario, sends the report, checks that exactly one request arrived and returns the parsed body. It can't use `ASSERT_TRUE`, because that needs a function returning void. It uses `EXPECT_TRUE` and returns a null value when sending fails, so the calling test still fails.

The test of the names is a table. Each case holds the options and the word expected in place of each of the four names, which is the placeholder unless the case says otherwise. The message is "alice at workstation7, Gecko Rider alias kestrel". With the present constructor the only possible outcome is "<user> at <pc>, <steam name> alias <player>". With the login name unknown, the message should arrive as "alice at <pc>, <steam name> alias <player>": one word is kept and the other three are still replaced.

The same expected words can be checked in the logs. The program's own log, as `standard_logs` writes it, names the login and the computer in its first line and the persona in its last. With the computer name unknown, the first line should begin "2025-12-01T18:40:00Z info  started by <user> on workstation7". The diagnosis quotes the player in lower case, so an unknown player name should give the detail "Wrong password for kestrel <steam id>". That is why the message uses the lower-case spelling too: one expected word then serves both places.

Three forms of a missing login name deserve their own cases. One is `std::nullopt`, one is an empty string and one is "alice" followed by the byte 0xFF. The header treats an unknown name and a badly encoded one alike, as empty, and an empty name must match nothing. All three should therefore leave "alice" in the message. For the badly encoded one this also shows that such a name doesn't stop the report from going out.

I also want a case in which none of the four names is known, although the machine still has its logs. The names then all stay in the text, but the player's id must still become "<steam id>", because replacing ids isn't tied to any of the four names. The check on the diagnosis detail covers this without a separate assertion.

The folder test has two steps. First the local folder is set but doesn't exist, and the prefix holds no log either, so both `dayzLog` and `lastSession` should be null. Then the standard logs go into the local folder and a log with age 0 goes into the prefix, which makes it newer than the local ones at 600 and 60 seconds. It carries the "Already connecting" error, so reading it would change the diagnosis as well as the excerpt.

In that second step the excerpt must not contain the name "prefix.RPT", and the diagnosis id must be "conn-password". I don't add a case in which the local folder is set and empty while the prefix has logs. The header doesn't say whether the program falls back to the prefix then, and a test shouldn't settle that by guessing. I also leave the persona's surrounding blanks in the default value and move their explanation there, since they still exercise the trimming.

@@ -30,6 +30,20 @@
 constexpr std::string_view kVersion = "0.1.64";
 // Long and uniform, so that any trace of it in a report body is easy to search for.
 const std::string kToken(64, 'c');
+
+// What a test may choose about its machine. The default values give the machine described below,
+// with all four names known. A name set to nullopt is one the machine doesn't know.
+struct MachineOptions {
+  // The blanks around the persona must not get in the way: the scrubber trims a name before it
+  // looks for it.
+  std::optional<std::string> persona = "  Gecko Rider ";
+  std::optional<std::string> player_name = "Kestrel";
+  std::optional<std::string> login_name = "alice";
+  std::optional<std::string> computer_name = "workstation7";
+  // Sets a local app data folder on the machine and keeps the game's logs there instead of in the
+  // compatibility prefix.
+  bool local_app_data = false;
+};
 
 // A machine with Steam (persona "Gecko Rider"), DayZ 1.26 and its profile
 // (player name "Kestrel"), and two of DayZ's logs, the newer of which names
@@ -40,30 +54,41 @@
   platform::testing::ScratchDir dir;
   fs::path home = dir.path / "home";
   fs::path app_log = dir.path / "app" / "tarnwick.log";
+  // The log folder inside the game's compatibility prefix, whatever the options say.
+  fs::path prefix_logs;
+  // Where this machine's logs belong: the prefix, or the local app data folder when there is one.
   fs::path dayz_logs;
   ReportMachine machine;
 
-  Machine() {
+  explicit Machine(const MachineOptions& options = {}) {
     fake::SceneOptions o;
-    // The blanks around the persona must not get in the way: the scrubber trims a name before it
-    // looks for it.
-    o.persona = "  Gecko Rider ";
-    o.player_name = "Kestrel";
+    o.persona = options.persona;
+    o.player_name = options.player_name;
     auto scene = fake::build_standard_home(home, o);
     // With no local app data folder set on the machine below, the logs are looked for here, inside
     // the game's compatibility prefix in the Steam library.
-    dayz_logs = scene.library / "steamapps/compatdata/221100/pfx/drive_c/users/steamuser/AppData/Local/DayZ";
-    machine = ReportMachine{fake::fake_system(home), std::nullopt, "alice", "workstation7"};
+    prefix_logs = scene.library / "steamapps/compatdata/221100/pfx/drive_c/users/steamuser/AppData/Local/DayZ";
+    dayz_logs = prefix_logs;
+    machine = ReportMachine{fake::fake_system(home), std::nullopt, options.login_name, options.computer_name};
+    if (options.local_app_data) {
+      const fs::path local = dir.path / "local";
+      // The game's own folder has the same name in both places.
+      dayz_logs = local / prefix_logs.filename();
+      machine.local_app_data = local.string();
+    }
   }
 
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this method, and
   // the calling test goes on.
-  void write_dayz_log(const std::string& name, const std::string& text, std::int64_t age_seconds) {
-    fs::create_directories(dayz_logs);
-    ASSERT_TRUE(platform::write_file_atomic(dayz_logs / name, text));
+  // The log goes into `folder`, or into `dayz_logs` when none is given.
+  void write_dayz_log(const std::string& name, const std::string& text, std::int64_t age_seconds,
+                      const fs::path& folder = {}) {
+    const fs::path& where = folder.empty() ? dayz_logs : folder;
+    fs::create_directories(where);
+    ASSERT_TRUE(platform::write_file_atomic(where / name, text));
     // Set after the write, which would otherwise leave the current time on the file. A larger age
     // means an older log.
-    fs::last_write_time(dayz_logs / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+    fs::last_write_time(where / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
 
   void standard_logs() {
@@ -95,6 +120,18 @@
 ReportRequest request(std::string message, std::optional<std::string> join = std::nullopt,
                       std::optional<std::string> server = std::nullopt) {
   return ReportRequest{std::move(message), "servers", std::move(server), std::move(join)};
+}
+
+// Sends one report to a scenario of its own and answers the parsed body that arrived there, or
+// null when the sending failed.
+json sent_report(const Machine& m, const ReportRequest& req) {
+  const std::string base = DevServer::get().scenario();
+  auto id = build_and_send_report(base, kVersion, m.app_log, req, m.machine);
+  EXPECT_TRUE(id) << id.error();
+  if (!id) return json();
+  const json log = DevServer::get().requests(base);
+  EXPECT_EQ(log.size(), 1u);
+  return json::parse(log[0]["body"].get<std::string>());
 }
 
 TEST(ReportSend, TheBodyHoldsEveryKeyInOrderWithThePlayersNamesTakenOut) {
@@ -174,6 +211,51 @@
             R"J("message":"It broke","os":"linux","page":"mods","server":null})J");
 }
 
+TEST(ReportSend, AnUnknownNameStaysInTheTextAndTheOthersAreStillTakenOut) {
+  struct Case {
+    const char* what;
+    MachineOptions options;
+    // What the report holds wherever the text names each of the four.
+    std::string user = "<user>";
+    std::string persona = "<steam name>";
+    std::string player = "<player>";
+    std::string computer = "<pc>";
+  };
+  const Case cases[] = {
+      {.what = "all known", .options = {}},
+      {.what = "no login name", .options = {.login_name = std::nullopt}, .user = "alice"},
+      {.what = "an empty login name", .options = {.login_name = ""}, .user = "alice"},
+      {.what = "a login name that isn't UTF-8", .options = {.login_name = "alice\xFF"}, .user = "alice"},
+      {.what = "no persona", .options = {.persona = std::nullopt}, .persona = "Gecko Rider"},
+      {.what = "no player name", .options = {.player_name = std::nullopt}, .player = "kestrel"},
+      {.what = "no computer name", .options = {.computer_name = std::nullopt}, .computer = "workstation7"},
+      {.what = "none known",
+       .options = {.persona = std::nullopt,
+                   .player_name = std::nullopt,
+                   .login_name = std::nullopt,
+                   .computer_name = std::nullopt},
+       .user = "alice",
+       .persona = "Gecko Rider",
+       .player = "kestrel",
+       .computer = "workstation7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m(c.options);
+    m.standard_logs();
+    const json sent = sent_report(m, request("alice at workstation7, Gecko Rider alias kestrel"));
+    EXPECT_EQ(sent["message"], c.user + " at " + c.computer + ", " + c.persona + " alias " + c.player);
+    // The program's own log names the login and the computer in its first line and the persona in
+    // its last.
+    const std::string app_log = sent["appLog"];
+    EXPECT_TRUE(app_log.starts_with("2025-12-01T18:40:00Z info  started by " + c.user + " on " + c.computer + "\n"))
+        << app_log;
+    EXPECT_TRUE(app_log.ends_with("join failed for " + c.persona)) << app_log;
+    // The id is taken out whichever names are known.
+    EXPECT_EQ(sent["lastSession"]["detail"], "Wrong password for " + c.player + " <steam id>");
+  }
+}
+
 TEST(ReportSend, ALogFolderWithoutLogsOrALogWithoutAKnownProblem) {
   Machine m;
   fs::create_directories(m.dayz_logs / "old.rpt");  // a folder, however new, is no log
@@ -192,6 +274,24 @@
   // A log without a known problem still sends its excerpt; only the diagnosis is null.
   EXPECT_EQ(second["dayzLog"], "quiet.RPT\none\ntwo\n\u2026\none\ntwo");
   EXPECT_TRUE(second["lastSession"].is_null());
+}
+
+TEST(ReportSend, ALocalAppDataFolderIsWhereTheGamesLogsAreRead) {
+  Machine m(MachineOptions{.local_app_data = true});
+  // The folder is set but doesn't exist yet, and the prefix holds no log either.
+  const json none = sent_report(m, request("x"));
+  EXPECT_TRUE(none["dayzLog"].is_null());
+  EXPECT_TRUE(none["lastSession"].is_null());
+
+  m.standard_logs();
+  // Newer than both local logs and with another known error, so reading the prefix as well would
+  // change the excerpt and the diagnosis.
+  m.write_dayz_log("prefix.RPT", "a log in the prefix\nError thrown: 0x00010002 (Already connecting)\n", 0,
+                   m.prefix_logs);
+  const json sent = sent_report(m, request("x"));
+  const std::string excerpt = sent["dayzLog"];
+  EXPECT_EQ(excerpt.find("prefix.RPT"), std::string::npos) << excerpt;
+  EXPECT_EQ(sent["lastSession"]["id"], "conn-password");
 }
 
 TEST(ReportSend, TheMessageIsTrimmedAndCutToItsFirst4000Characters) {
